The frame sequence tests promise that footage is read for the layer and for both reflection layers, but they look only at the pixels of the layer and the tree reflection. An image handed to the wrong reflection layer, or never handed to the needles, can go unnoticed. The tests should also confirm what the needle reflection receives. They should cover a single unnumbered image staying the same across frames beside a numbered sequence, and show that each of the three inputs, used alone, reads its sequence and refuses a missing or wrongly sized image by name.

The file's opening comment says that footage is read as numbered sequences "for the layer and the reflection layers". What the tests observe is narrower than that. SeenLayers keeps the first pixel of the layer, the first pixel of the tree reflection and the layer's width. RecordingEntry fills those fields on PF_Cmd_RENDER and then passes the command on to EntryPointFunc. The needle reflection, parameter 40, has no field, so no check on Seen can say anything about it.

That gap matters because the needle and tree reflections are two parameters of the same kind, each with its own path in RenderOptions and its own LayerInput in RenderPlan. Code that handles such pairs is easy to get wrong by copying one line and forgetting to change a name. If the host put the needle images into the tree's slot, or read the needle sequence and never handed it over, the present checks would not show it when only the needle path is given.

Take frame 6 of FrameNGetsTheImagesNumberedN. At present the layer's plate has red 106 and the tree's image has red 206, and the test compares s.layer[1] and s.treeReflection[1] with those two values. Nothing is written for the needles and nothing is compared. With the needles given a third sequence whose red is 150 plus the frame number, the same frame must also show s.needleReflection[1] equal to 156. The three values differ, so swapping any two inputs fails the test.

I record the needle pixel exactly as the tree pixel is recorded, copying four bytes only if the world has data. The guard is needed because a render may be given no reflection image, and RenderPlan documents that such a world has no pixels. SeenLayers is value-initialised in RecordingEntry, so an absent reflection stays at zero instead of holding stale bytes.

The needle files in that test use the `%03d` form, while the plates use `%d` and the tree's images use `####`. One render then exercises all three spellings on input. I build the names by hand as "needle-00" plus the number rather than asking FramePath for them. If the test used FramePath for its own files, an error in that function would move the files and the lookup together, and the test would still pass.

The second need is the unnumbered name. RenderPlan says that one image for every frame is made a world during planning, while a sequence's images are read frame by frame. These are probably two separate paths through the host, and a render can use both at once. A mixed render is the useful case, because refreshing the sequence must leave the still images alone.

For this I use frames 9 to 11, with a photo for the layer, a still for the tree and `n_%d.png` for the needles. The photo has red 40 and the still has red 60, and both values must appear in all three recorded renders. The needle values must be 159, 160 and 161. Crossing from 9 to 10 with an unpadded number is deliberate. A reader that took files in name order would meet n_10.png before n_9.png, and the first frame would then show 160 instead of 159.

The third need is that the inputs are checked one at a time. When all three are given together, a fault in one of them can be hidden if planning stops at another. I therefore want a render per input with just that path set, covering a missing image, a wrongly sized image and a sound range. Writing this out three times would be long, and the copies could drift apart in the same way as the code under test.

A small table solves this. SequenceInput pairs a name with a pointer to the path member of RenderOptions and a pointer to the matching array in SeenLayers. The test loops over the table, sets one path and reads back one pixel. I considered a parameterised gtest suite, but the fixture is already a plain TEST_F class, and SCOPED_TRACE with the input's name is enough to say which input failed.

The files for that test are q_0002.png and q_0003.png at WritePlate's default 48 by 27, and q_0004.png at 48 by 26. Frames 1 to 3 need q_0001.png, which does not exist, so the render must return EXIT_FAILED with that name in its message. Frames 2 to 4 find every file, but the last has a different height, so the message must contain q_0004.png. Frames 2 to 3 are sound, and the two recorded red values must be 82 and 83 in the slot that belongs to the input.

I check only the file name in those messages, not the whole wording or the option's spelling. The promise in the file's opening comment is that such an image is refused by name, and the name of the culprit is what a user needs to find it. Fixing the full sentence for all three inputs would claim more than I can derive from that promise.

The render size needs care. RenderOptions defaults to 1920 by 1080, and a layer image sets the size only when there is one. In the two rounds where only a reflection is given, the sky would be rendered at the default size, which is needlessly slow for a check of a single pixel. I set width and height to 48 and 27, which equals the plates' size. This makes no difference to the layer's round, because its first image has the same dimensions.

"Before any frame" also has to hold in every round of the loop. Seen must be empty after the two refusals, so it is cleared at the end of each round. Files are harder, since an earlier round has already written two frames, and overwriting them would not change the count. I put the input's name into the output pattern, take the count at the start of the round, and require the same count after the refusals and two more after the sound render.

Nothing outside the tests has to change, and the existing expectations stay as they are. RecordingEntry still forwards every command, so the effect does the same work as before. The opening comment needs one extra clause about a name without a number, because the tests now cover that as well. What remains to be confirmed by running them is that all three inputs go through the same sequence checks, which is probably so, since RenderPlan holds each of them as a LayerInput.

@@ -1,7 +1,8 @@
 // Frame-numbered file names: `####` and printf's `%d` / `%0Nd` made into each frame's file, names
 // refused that cannot be honoured, frames written under either form, and footage read as numbered
-// sequences for the layer and the reflection layers: frame N gets the image numbered N, and a
-// missing or differently sized image is refused, by name, before any frame is written.
+// sequences for the layer and the reflection layers: frame N gets the image numbered N, a name
+// without a number gives its one image to every frame, and a missing or differently sized image
+// is refused, by name, before any frame is written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,9 +45,22 @@
 struct SeenLayers {
     uint8_t layer[4];
     uint8_t treeReflection[4];
+    uint8_t needleReflection[4];
     A_long layerWidth;
 };
 std::vector<SeenLayers> Seen;
+
+// The inputs that take footage: the option's path and where its first pixel is recorded.
+struct SequenceInput {
+    const char* name;
+    std::string RenderOptions::*path;
+    uint8_t (SeenLayers::*seen)[4];
+};
+const SequenceInput SequenceInputs[] = {
+    {"layer", &RenderOptions::layerPath, &SeenLayers::layer},
+    {"tree", &RenderOptions::treeReflectionPath, &SeenLayers::treeReflection},
+    {"needles", &RenderOptions::needleReflectionPath, &SeenLayers::needleReflection},
+};
 
 PF_Err RecordingEntry(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
                       void* extra)
@@ -55,9 +69,12 @@
         SeenLayers s{};
         const PF_LayerDef& layer = params[PARAM_INPUT]->u.ld;
         const PF_LayerDef& tree = params[PARAM_TREE_REFLECTION_LAYER]->u.ld;
+        const PF_LayerDef& needles = params[PARAM_NEEDLE_REFLECTION_LAYER]->u.ld;
         std::memcpy(s.layer, layer.data, 4);
         if (tree.data)
             std::memcpy(s.treeReflection, tree.data, 4);
+        if (needles.data)
+            std::memcpy(s.needleReflection, needles.data, 4);
         s.layerWidth = layer.width;
         Seen.push_back(s);
     }
@@ -127,10 +144,12 @@
     for (int f = 5; f <= 7; ++f) {
         WritePlate("plate_" + std::to_string(f) + ".png", uint8_t(100 + f));
         WritePlate("refl." + std::string(f < 10 ? "000" : "00") + std::to_string(f) + ".png", uint8_t(200 + f), 8, 8);
+        WritePlate("needle-00" + std::to_string(f) + ".png", uint8_t(150 + f), 8, 8);
     }
     RenderOptions o = Frames(5, 7);
     o.layerPath = (plates.Path() / "plate_%d.png").string();
     o.treeReflectionPath = (plates.Path() / "refl.####.png").string();
+    o.needleReflectionPath = (plates.Path() / "needle-%03d.png").string();
     ASSERT_EQ(Run(o), EXIT_OK) << err.str();
     ASSERT_EQ(Seen.size(), 3u);
     for (int f = 5; f <= 7; ++f) {
@@ -138,7 +157,30 @@
         // Worlds hold alpha, red, green, blue.
         EXPECT_EQ(s.layer[1], 100 + f) << f;
         EXPECT_EQ(s.treeReflection[1], 200 + f) << f;
+        EXPECT_EQ(s.needleReflection[1], 150 + f) << f;
         EXPECT_EQ(s.layerWidth, 48);   // the render takes the plates' size
+    }
+    EXPECT_EQ(outputs.CountFiles(), 3u);
+}
+
+TEST_F(FrameSequences, AStillImageStaysForEveryFrameBesideASequence)
+{
+    WritePlate("photo.png", 40);
+    WritePlate("still.png", 60, 8, 8);
+    // Unpadded numbers across 9 and 10: by name, n_10.png would come before n_9.png.
+    for (int f = 9; f <= 11; ++f)
+        WritePlate("n_" + std::to_string(f) + ".png", uint8_t(150 + f), 8, 8);
+    RenderOptions o = Frames(9, 11);
+    o.layerPath = (plates.Path() / "photo.png").string();
+    o.treeReflectionPath = (plates.Path() / "still.png").string();
+    o.needleReflectionPath = (plates.Path() / "n_%d.png").string();
+    ASSERT_EQ(Run(o), EXIT_OK) << err.str();
+    ASSERT_EQ(Seen.size(), 3u);
+    for (int f = 9; f <= 11; ++f) {
+        const SeenLayers& s = Seen[size_t(f - 9)];
+        EXPECT_EQ(s.layer[1], 40) << f;
+        EXPECT_EQ(s.treeReflection[1], 60) << f;
+        EXPECT_EQ(s.needleReflection[1], 150 + f) << f;
     }
     EXPECT_EQ(outputs.CountFiles(), 3u);
 }
@@ -170,3 +212,39 @@
     EXPECT_EQ(Run(o), EXIT_OK) << err.str();
     EXPECT_EQ(Seen.size(), 4u);
 }
+
+TEST_F(FrameSequences, EachInputAloneReadsItsSequenceAndRefusesABrokenOne)
+{
+    WritePlate("q_0002.png", 82);
+    WritePlate("q_0003.png", 83);
+    WritePlate("q_0004.png", 84, 48, 26);
+    for (const SequenceInput& input : SequenceInputs) {
+        SCOPED_TRACE(input.name);
+        const size_t filesBefore = outputs.CountFiles();
+        auto runFrames = [&](int32_t first, int32_t last) {
+            RenderOptions o = Frames(first, last);
+            o.width = 48;   // of the sky, when the input is a reflection layer
+            o.height = 27;
+            o.outPattern = (outputs.Path() / (std::string(input.name) + "_####.png")).string();
+            o.*input.path = (plates.Path() / "q_####.png").string();
+            return Run(o);
+        };
+
+        // The first frame has no image.
+        EXPECT_EQ(runFrames(1, 3), EXIT_FAILED);
+        EXPECT_NE(err.str().find("q_0001.png"), std::string::npos) << err.str();
+        // The last frame's image has another height.
+        EXPECT_EQ(runFrames(2, 4), EXIT_FAILED);
+        EXPECT_NE(err.str().find("q_0004.png"), std::string::npos) << err.str();
+        EXPECT_TRUE(Seen.empty());
+        EXPECT_EQ(outputs.CountFiles(), filesBefore);
+
+        // The frames between them are whole, and reach the input they were given for.
+        ASSERT_EQ(runFrames(2, 3), EXIT_OK) << err.str();
+        ASSERT_EQ(Seen.size(), 2u);
+        EXPECT_EQ((Seen[0].*input.seen)[1], 82);
+        EXPECT_EQ((Seen[1].*input.seen)[1], 83);
+        EXPECT_EQ(outputs.CountFiles(), filesBefore + 2);
+        Seen.clear();
+    }
+}
